In the split dialog test, the Walk helper returns the marked people only if the count label agrees with them. It never looks at the check boxes on the list's lines. A walk that leaves a stale or missing tick therefore still passes, although the user chooses people by those boxes. Walk results should also be rejected when the shown lines disagree with the marks.

Walk presses a walk button, collects the marks from the store with Marked, and compares their number with the text that CheckedCount reads. On a mismatch it returns {-1}, which no expected set equals, so the caller's comparison fails. That is the only cross-check that Walk makes between the dialog and the store. The list is what the user actually reads, and its check boxes take no part in the result. A dialog that updates its label but forgets to redraw its lines passes every comparison made through Walk.

Suppose a walk from 6 marks 6, 10 and 11, the label reads "3", and the box on the line of 11 stays blank. At present the label comparison holds and Walk returns {6, 10, 11}, so the fault goes unnoticed. With the lines checked too, the line of 11 is unticked while 11 is in marked, and Walk returns {-1}. If all three boxes are ticked and the others are blank, the result is still {6, 10, 11}, as it is today.

I put the check into Walk rather than adding separate assertions after chosen walks, because Walk already exists to tie the dialog to the store, and every walk that goes through it then gains the check. The existing {-1} result serves for this disagreement as well: it already means that the dialog and the marks differ, and callers need no change. The helper takes the marked set that Walk has just collected, so the label and the boxes are both judged against the same marks.

Each line is identified by the number in its last brackets, not by its row. A row would only match a position in the search list if the list is not scrolled, and I do not want the check to rest on how SetCurrent probably moves the view. Comparing in both directions matters: a tick on an unmarked person is as wrong as a missing tick on a marked one. Rows without an item or without text lie past the end of the list and are skipped.

Skipping blank rows leaves one trap, because a list that shows no lines at all would agree with anything. I therefore also require that the line of the starting person is among those shown. Highlight has just made that line current, so it should be on view. People whose lines are not on view are not judged by their boxes, but they still count in the label comparison. The comment above the return of {-1} speaks of the count label alone, so it has to mention the check boxes too. The dialog most likely redraws its lines after each walk, in which case the existing expectations hold unchanged.

@@ -156,6 +156,27 @@
   return Child<QLabel>(&box, "CheckedCount")->text();
 }
 
+// Whether each line on show is ticked exactly when its person is in `marked`. The line of `start`
+// must be among them, so that a list showing no lines does not pass.
+bool LinesAgree(TSplitBox& box, const People& marked, int start) {
+  QTableWidget* table = box.list().table();
+  bool start_shown = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    // Rows past the end of the list are blank.
+    if (item == nullptr || item->text().isEmpty()) continue;
+    // The person's number stands in the last brackets of the line, e.g. "Grand, Kurt (11)".
+    const int number = item->text()
+                           .section(QLatin1Char('('), -1)
+                           .section(QLatin1Char(')'), 0, 0)
+                           .toInt();
+    const bool ticked = item->checkState() == Qt::Checked;
+    if (ticked != (marked.count(number) != 0)) return false;
+    if (number == start) start_shown = true;
+  }
+  return start_shown;
+}
+
 // Runs one walk from a clean selection and returns who it marked.
 People Walk(WindowFixture& f, TSplitBox& box, int start, const char* button,
             const char* option = nullptr, bool with_option = false) {
@@ -166,9 +187,11 @@
   if (option != nullptr) Child<QCheckBox>(&box, option)->setChecked(with_option);
   Click(Child<QPushButton>(&box, button));
   const People marked = Marked(f);
-  // A count label that disagrees with the marks turns the result into {-1}, which no expected set
-  // matches, so the comparison fails.
-  if (CheckedCount(box) != QString::number(marked.size())) return {-1};
+  // A count label or a line's check box that disagrees with the marks turns the result into {-1},
+  // which no expected set matches, so the comparison fails.
+  if (CheckedCount(box) != QString::number(marked.size()) || !LinesAgree(box, marked, start)) {
+    return {-1};
+  }
   return marked;
 }
 
